The ostrel preference tests put numbers straight into the registry and check what a restarted manager reads, but they never have the manager store a number itself. A save that lands in the wrong hive, or a change that is lost or kept wrongly, would go unnoticed. Please cover saving the receive buffer size for the machine and for the user, and check the registry itself as well as the value after a restart. Removing the user's value should be checked there too. Also cover a value stored as text where a number belongs: it should be passed over.

The present tests treat the registry as an input. The override test writes a number into a hive, restarts the manager and asks it for the value, so the direction from store to manager is covered. The opposite direction is not: no test changes a preference through the manager and then stores it. The program's interface has SetInt, which changes memory only, and SaveValue, which stores one value in a chosen scope. Both deserve a check against ostrel's own key.

Checking a save only through a restart is too weak. Suppose 2048 is saved for the machine but lands in the user's hive. A restarted manager still answers 2048, because the user's hive is read as well, and the mistake stays hidden. I therefore want to look at the store without going through the manager. A small StoredDword helper in the OstrelPrefs fixture opens the group's key in a given hive and returns the number it finds there.

The helper returns an int64_t, and -1 stands for a missing key, a missing value, another type or another size. Because a DWORD widened to 64 bits is never negative, -1 cannot be confused with a stored number: even 0xFFFFFFFF comes back as 4294967295. I considered adding a reader to the shared fixture next to WriteDword, but only these tests need one now, and a local helper leaves the other suites alone. Opening the key with KEY_READ also matters, since a check that created the key would disturb what it observes.

The first new test sets the buffer size to 2048, confirms that the manager reports it, and restarts without saving. The default 1024 must come back. It then sets 2048 again and saves it with kMachine, after which the machine's hive must hold 2048 and the user's hive must give -1. Next it sets 512 and saves that with kUser. Now the user's hive must hold 512 while the machine's still holds 2048, and a restart must yield 512. With these values, a save that ignores the scope fails at one of the looks into the hives, whereas a lone check after a restart could pass.

The second new test concerns values of the wrong type, which another tool could leave behind. The registry layer accepts only a REG_DWORD of 4 bytes for an integer. The test writes 4096 as a number for the machine and the text "256" for the user, and after a restart the answer must be 4096. The unreadable user value must neither win nor reset the machine's value to the default. It also stores the text "1" for GWTransportLoggingEnabled with no number beneath it, and there the default 0 must remain. That second case matters because a reader that converted text leniently would silently turn logging on.

The override test deletes the user's value, restarts and expects 4096. That result depends on the deletion and on the following load together, so a failure does not say which of them is wrong. Two looks at the store directly after DeleteValue separate the two steps: the user's hive must give -1 and the machine's must still give 4096. The existing expectations stay in place behind them.

I keep the existing style, with one scenario per test and short messages on the checks whose purpose is not obvious. The saves use ASSERT_TRUE, as the deletions already do, because the checks that follow a failed save would only repeat the same failure. The comment at the top of the file lists what the tests cover, so it has to mention saving and passed-over values as well.

I leave LoadValue and the shared preferences such as Aurik.Locale out of this, because the gap I want to close concerns ostrel's own integers on their way into the store. No program code needs to change: the expectations follow from the documented behaviour of SetInt, SaveValue and the typed registry reads. If one of them fails, the fault is probably in the manager or in the registry layer, and the direct look at the hives helps to tell which.

@@ -1,5 +1,5 @@
 // ostrel's preference tree on the real registry store: defaults, names, places, and a
-// per-user value over the machine-wide one.
+// per-user value over the machine-wide one, and what the manager itself saves or passes over.
 #include "apps/ostrel/core/ostrel_prefs_mgr.h"
 #include "framework/app_context.h"
 #include "framework/text.h"
@@ -15,6 +15,20 @@
 protected:
   // The prefix of the group's preference names and the registry key its values live under.
   OstrelPrefs() : CPrefsTest("Aurik.Ostrel", L"SOFTWARE\\Aurik\\Ostrel\\1.0") {}
+
+  // Reads the store without the manager: the number that the hive holds under the group's key, or
+  // -1 when there is no REG_DWORD of that name.
+  static int64_t StoredDword(HKEY hive, const wchar_t *name)
+  {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, L"SOFTWARE\\Aurik\\Ostrel\\1.0", 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return -1;
+    DWORD type = 0, value = 0, size = sizeof value;
+    const LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+    RegCloseKey(key);
+    const bool isDword = rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+    return isDword ? static_cast<int64_t>(value) : -1;
+  }
 };
 
 TEST_F(OstrelPrefs, AnEmptyStoreGivesTheDefaultsAtTheirRegistryPlaces)
@@ -60,6 +74,8 @@
   // Removes one layer at a time: 256 gives way to the machine's 4096, and that to the built-in
   // 1024.
   ASSERT_TRUE(prefs->DeleteValue("Aurik.Ostrel.UDPReceiveBufferSize", kUser));
+  EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, L"UDPReceiveBufferSize"), -1);
+  EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, L"UDPReceiveBufferSize"), 4096) << "the other hive is left alone";
   Restart();
   EXPECT_EQ(Int("Aurik.Ostrel.UDPReceiveBufferSize"), 4096) << "the machine's again once the user's is gone";
   ASSERT_TRUE(prefs->DeleteValue("Aurik.Ostrel.UDPReceiveBufferSize", kMachine));
@@ -67,4 +83,34 @@
   EXPECT_EQ(Int("Aurik.Ostrel.UDPReceiveBufferSize"), 1024);
 }
 
+TEST_F(OstrelPrefs, ASavedValueGoesToTheChosenHiveAndAnUnsavedOneIsLost)
+{
+  const char *name = "Aurik.Ostrel.UDPReceiveBufferSize";
+  prefs->SetInt(name, 2048);
+  EXPECT_EQ(Int(name), 2048);
+  Restart();
+  EXPECT_EQ(Int(name), 1024) << "a value that was only set ends with its manager";
+
+  prefs->SetInt(name, 2048);
+  ASSERT_TRUE(prefs->SaveValue(name, kMachine));
+  EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, L"UDPReceiveBufferSize"), 2048);
+  EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, L"UDPReceiveBufferSize"), -1);
+  prefs->SetInt(name, 512);
+  ASSERT_TRUE(prefs->SaveValue(name, kUser));
+  EXPECT_EQ(StoredDword(HKEY_LOCAL_MACHINE, L"UDPReceiveBufferSize"), 2048);
+  EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, L"UDPReceiveBufferSize"), 512);
+  Restart();
+  EXPECT_EQ(Int(name), 512);
+}
+
+TEST_F(OstrelPrefs, ATextWhereANumberBelongsIsPassedOver)
+{
+  WriteDword(HKEY_LOCAL_MACHINE, L"UDPReceiveBufferSize", 4096);
+  WriteString(HKEY_CURRENT_USER, L"UDPReceiveBufferSize", L"256");
+  WriteString(HKEY_LOCAL_MACHINE, L"GWTransportLoggingEnabled", L"1");
+  Restart();
+  EXPECT_EQ(Int("Aurik.Ostrel.UDPReceiveBufferSize"), 4096) << "the machine's number stays in force";
+  EXPECT_EQ(Int("Aurik.Ostrel.GWTransportLoggingEnabled"), 0) << "the default stays in force";
+}
+
 } // namespace
